When a transfer fails, the file transfer benchmarks do not handle it well. A framework download or TCP transfer that cannot start leaves the looper waiting for a result that may never come, and a failed fork makes the curl benchmark wait for the wrong process. After reporting an error, every benchmark still pauses the timer and goes on to its next iteration. The plain sendfile benchmark never notices a copy that is incomplete on disk. A failed transfer should end its benchmark promptly with the existing error message, so that a bad run neither hangs nor looks valid. Successful runs stay as they are.

All four benchmarks treat failure as something to record and then walk past. Each calls `state.SkipWithError` and falls through to `state.PauseTiming()`, the removal of `target` and `state.ResumeTiming()`, after which the loop carries on. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the caller has to break out. It also expects no pause or resume on a state that already carries an error, and a library built with its internal checks enabled stops the program there. So a failed transfer either aborts the run or repeats a 1 GiB attempt whose outcome is already decided.

The second weakness comes before the check. `BM_DownloadFramework` ignores what `Download` returns and always enters `CLooper::Instance().Run(10)`. `Download` promises a callback only when it returns 0; with any other value no callback follows. Since the looper is stopped from the result callback, a refused download leaves the benchmark running forever, and the `SkipWithError` line is never reached. `BM_TcpTransferFramework` has the same shape: the results of the synchronous `Connect` and of `Start` are dropped, and the looper runs regardless. Whether a failing `Start` also raises a result probably depends on where it fails, so I do not want to rely on it.

The curl benchmark has its own version of this. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child of the process. The nginx server is most likely such a child and does not exit, so the call blocks. I initialise `status` to -1 and call `waitpid` only for a positive `pid`. A failed `fork` then goes through the existing `status != 0` test and needs no separate branch or message.

For the two framework benchmarks I run the looper only when the start returned 0. No extra error variable is needed, because `done` is created anew in each iteration and its `error` is -1 until a result arrives, so the existing `done.error != 0` test catches a start that failed silently. Take a `Download` that returns 22 for an unusable URL. Under the present lines the value is discarded, `Run(10)` starts and nothing stops it. Under the new lines `Run` is skipped, `done.error` is still -1, the benchmark reports "download failed" and the loop ends.

The plain sendfile benchmark checks only `offset`, which says how much was handed to the socket and nothing about what reached the file. Suppose the disk fills up after 524288000 bytes while the other side keeps reading. `offset` still reaches 1073741824, so the present condition is false and the iteration counts as a valid transfer. With `Size_of(target) != file_size` added, 524288000 differs from 1073741824 and the benchmark fails, as the other three already do for a short file. The check belongs after the `recv` that waits for the receiver to finish, because the file is complete by then. I keep the "sendfile failed" text, so the reported messages do not change.

Breaking out skips the removal at the bottom of the loop, so each failure branch removes `target` itself. Otherwise a full-size copy could take up disk space while the later benchmarks run. A framework receiver that was cut short leaves its data under the ".part" name, which that removal does not touch today either; it remains until the benchmark folder is deleted at exit.

In the TCP case, leaving the loop also avoids a subtler problem. When the send fails, the condition short-circuits and `server.Wait()` is never called, yet the server side may still report its result later. Another iteration could then take that late result for its own. With no further iteration, nothing is left to confuse. I considered draining the server's event before continuing instead, but the benchmark has already failed and the wait can be very long.

This program has no test of its own, so I would check it by forcing failures. A URL with an unsupported scheme should give one prompt "download failed". A target folder too small for 1 GiB should fail the plain sendfile benchmark. A normal run should still complete its iterations, since all the failure conditions are then false and the pause, removal and resume follow as before.

@@ -113,12 +113,20 @@
         CStopOnResult done;
         CHttpClientFileReceiver receiver(&done, false);
         receiver.Set_file_path(target.c_str());
-        receiver.Download(setup.url.c_str(), 0);
-        CLooper::Instance().Run(10);
+        // A download that cannot start reports no result, so nothing would stop the looper;
+        // done.error then stays -1.
+        if (receiver.Download(setup.url.c_str(), 0) == 0)
+            CLooper::Instance().Run(10);
         // Closed before the size is checked, so that the check sees the finished file.
         receiver.Close_file();
         if (done.error != 0 || Size_of(target) != file_size)
+        {
+            // After an error the state may not be paused or resumed, and the loop does not end
+            // by itself.
             state.SkipWithError("download failed");
+            std::remove(target.c_str());
+            break;
+        }
         // Removing the 1 GiB copy is left out of the time, and the next iteration starts without a
         // target file.
         state.PauseTiming();
@@ -142,12 +150,18 @@
             // child would otherwise destroy the shared CSetup and delete the parent's folder.
             _exit(127);
         }
-        int status = 0;
+        // Stays -1 when fork failed: waitpid(-1) would wait for any child, nginx included.
+        int status = -1;
         // The measured time includes starting the curl process. Any status other than 0, such as
-        // the 127 above, fails the iteration.
-        waitpid(pid, &status, 0);
+        // the 127 above, fails the benchmark.
+        if (pid > 0)
+            waitpid(pid, &status, 0);
         if (status != 0 || Size_of(target) != file_size)
+        {
             state.SkipWithError("curl failed");
+            std::remove(target.c_str());
+            break;
+        }
         state.PauseTiming();
         std::remove(target.c_str());
         state.ResumeTiming();
@@ -220,14 +234,22 @@
         // The cast gives the null pointer a definite type for the constructor. The socket has no
         // callback of its own and is handed to the sender after connecting.
         CNetSocket socket(static_cast<INetSocketCallback*>(nullptr));
-        socket.Connect("127.0.0.1", server.Port(), false);
-        sender.Attach(socket);
-        sender.Start();
-        CLooper::Instance().Run(10);
+        // The looper runs only for a transfer that has begun: otherwise no result may come to
+        // stop it.
+        if (socket.Connect("127.0.0.1", server.Port(), false) == 0)
+        {
+            sender.Attach(socket);
+            if (sender.Start() == 0)
+                CLooper::Instance().Run(10);
+        }
         // Evaluated left to right: a failed send skips the long wait for the server, and the size
         // is read only after the receiver has closed the file.
         if (done.error != 0 || server.Wait() != 0 || Size_of(target) != file_size)
+        {
             state.SkipWithError("transfer failed");
+            std::remove(target.c_str());
+            break;
+        }
         state.PauseTiming();
         std::remove(target.c_str());
         state.ResumeTiming();
@@ -271,8 +293,13 @@
         char byte;
         recv(socket_fd, &byte, 1, 0);  // the receiver has read everything when it closes
         close(socket_fd);
-        if (offset != static_cast<off_t>(file_size))
+        // offset tells what went into the socket, the size what the receiver got onto the disk.
+        if (offset != static_cast<off_t>(file_size) || Size_of(target) != file_size)
+        {
             state.SkipWithError("sendfile failed");
+            std::remove(target.c_str());
+            break;
+        }
         state.PauseTiming();
         std::remove(target.c_str());
         state.ResumeTiming();
